The product tap flow is hard to follow. Two of its three outcomes finish inside the switch, while the product screen outcome leaves the switch and carries on as a long tail after it. The route choice also tests the extras flag separately for both short routes. I'd like each outcome to read as one self-contained step, and the extras condition to be stated once. Whoever changes one outcome should then not have to read the other two. This is a tidy-up only: the same taps must give the same adds, dialogs, screens and error notice as today.

The flow has three outcomes, but `tapProduct` does not show them as three equals. `WeightDialog` and `QuickAdd` do their work inside the switch and end with `co_return`. `ProductScreen` only has a `break`, and its real work sits below the closing brace: loading the product, the error notice, and the choice between the route and the bottom sheet. A reader has to work out that the code after the switch belongs to a single case, and the comment at the top of the file spends a sentence explaining exactly that.

That layout is also fragile. If someone adds a fourth route, or replaces one of the `co_return` statements with `break`, control runs straight into the product screen code and a simple add would also load a product. Nothing is wrong today, but the safety of two branches depends on how they leave the switch. I want each case to make one call and then `break`, with nothing after the switch.

`routeFor` has a smaller version of the same problem. Both short routes need `hasModifiers == false`, and each of the two conditions spells that out separately. I state it once at the top: when `hasModifiers != false`, the answer is `ProductScreen`. What remains is a question about weight, and then about `autoAdd` and the number of sizes.

The inverted comparison needs care because the flags can be absent. The contract of `routeFor` is that an absent flag is neither false nor true. The flag is probably a `std::optional<bool>`, and for an empty optional `!= false` is true, so a product without the extras flag still goes to the product screen. Writing `if (product.hasModifiers)` would be wrong, because that asks whether a value is present, not what it is. For the same reason `hasWeight` keeps its explicit comparisons with true and false.

Two inputs make this concrete. Take a product with `hasModifiers` false, `hasWeight` true, two sizes and `autoAdd` off. The present code fails the quick-add test on the weight flag and then returns `WeightDialog`; the new code passes the extras check and returns `WeightDialog` from the next test. Now leave `hasModifiers` absent and keep the rest: the present code matches neither condition and returns `ProductScreen`, and the new code returns `ProductScreen` at the first check. Testing weight before quick add changes nothing, since one needs `hasWeight` true and the other needs it false.

For the outcomes I use three functions in the unnamed namespace: `openWeightDialog`, `addToOrder` and `openProductScreen`. Private members of `ProductTapFlow` would also work, but they would have to be declared in the header, and none of the three needs the object's state. File-local functions keep the class interface as it is. I considered only moving the tail into the `ProductScreen` case, but that needs a braced block for its locals and leaves one very long case beside two short ones.

`addToOrder` does not have to be a coroutine. Both quick-add calls already return a task, so it picks the cart and returns that task for `tapProduct` to await. The id reference it receives points at the parameter of `tapProduct`, which stays alive while that coroutine is suspended. `openWeightDialog` is an ordinary function too, because the dialog is started detached and nobody waits for it to close.

`openProductScreen` does have to be a coroutine, since it awaits `getProductById` and uses the id again afterwards for the route arguments. It therefore takes the id by value. The comment above `tapProduct` says that this coroutine needs the id after suspending, which will no longer be true there: it passes the id on before it suspends and does not touch it again. So the explanation moves to `openProductScreen`, and the comment on `tapProduct` describes where the flow now suspends. The store is still passed by reference, which is no new risk, because the present flow already holds the same `app` reference across the load.

The moment at which each value is read has to stay the same as well. The mode is read before the load starts, and `isMobile()` only after it succeeds, so a layout change during loading is still respected. I therefore pass `app` itself to `openProductScreen` instead of a phone flag computed early. The failure path keeps its named `notice` variable, since `setSnackMessage` has an overload for `QVariant` and the explicit optional type makes the intended one obvious.

There is one apparent duplication I leave alone. Quick add asks `order_add::toTakeawayCart(app.mode())`, while the product screen compares the mode with `Takeaway` directly. They look like the same question, but the order store describes its rule as everything outside dine-in going to the takeaway cart, which covers more modes than that one. Merging them could change which prices are loaded in another mode, and that does not belong in a tidy-up.

The existing tests already call `routeFor` and `tapProduct` directly, and both signatures stay as they are. The cases worth pinning down for `routeFor` are an absent extras flag with weight true, an absent weight flag with extras false, and one size against two with `autoAdd` on. For the flow, a test should check that a quick add loads no product and opens nothing, and that a failed load sets the error notice without pushing a route or opening a sheet.

@@ -1,8 +1,8 @@
 /*
  * Turns a tap on a product tile into one of three outcomes: a direct add, a weight dialog or the
  * product screen. The tap looks the product up in the directory, reads the app's settings, and
- * lets a pure function pick the route. The first two routes end the flow in their own branch,
- * while the product screen route falls out of the switch to load the product and then open the
+ * lets a pure function pick the route. Each route is one function below, and the flow only
+ * chooses between them. The product screen route loads the product first and then opens the
  * view that suits the device.
  */
 #include "features/product_categories/viewmodel/product_tap_opener.h"
@@ -23,14 +23,17 @@
 namespace product_tap {
 
 // The weight route does not depend on `autoAdd` or on the sizes. A product with both flags false
-// but two sizes matches neither test and goes to the product screen, where a size can be chosen.
+// but two sizes takes neither short route and goes to the product screen, where a size can be chosen.
 Route routeFor(const CatalogueProductModel &product, bool autoAdd)
 {
+    // Both short routes need an explicit "no extras"; an absent flag does not say that.
+    if (product.hasModifiers != false)
+        return Route::ProductScreen;
+    if (product.hasWeight == true)
+        return Route::WeightDialog;
     const bool oneSize = product.sizes && product.sizes->size() == 1;
-    if (product.hasModifiers == false && product.hasWeight == false && autoAdd && oneSize)
+    if (product.hasWeight == false && autoAdd && oneSize)
         return Route::QuickAdd;
-    if (product.hasWeight == true && product.hasModifiers == false)
-        return Route::WeightDialog;
     return Route::ProductScreen;
 }
 
@@ -43,6 +46,40 @@
 {
     const CatalogueProductModel *product = Locator::get<ProductCategoryViewModel>().productById(productId);
     return product ? std::optional(*product) : std::nullopt;
+}
+
+// Nothing waits for the dialog to close.
+void openWeightDialog(const CatalogueProductModel &product)
+{
+    startDetached(DialogHost::instance().dialog(QStringLiteral("WeightDialog"), {{QStringLiteral("item"), QVariant::fromValue(product)}}));
+}
+
+// One more of the product, in the cart that takes the adds of the app's mode.
+QCoro::Task<> addToOrder(AppViewModel &app, const QString &productId)
+{
+    if (order_add::toTakeawayCart(app.mode()))
+        return Locator::get<TakeawayCart>().quickAddToTakeawayCart(productId, std::nullopt, std::nullopt);
+    return Locator::get<OrderViewModel>().quickAddToCart(productId);
+}
+
+// Loads the product, then opens the view that suits the device, or shows the error notice. The id
+// is taken by value because it is still needed after the load, when a caller's reference may be gone.
+QCoro::Task<> openProductScreen(AppViewModel &app, QString productId)
+{
+    const bool takeaway = app.mode() == QLatin1String("Takeaway");
+    const bool loaded = co_await Locator::get<ProductViewModel>().getProductById(QStringLiteral("view"), productId, std::nullopt,
+                                                                                  false, takeaway);
+    if (!loaded) {
+        const std::optional<SnackMessageModel> notice = SnackMessageModel{Lang::current().error_action(), QStringLiteral("error"), 4000};
+        app.setSnackMessage(notice);
+        co_return;
+    }
+    if (app.isMobile()) {
+        ProductViewArgs args{std::nullopt, productId, QStringLiteral("view"), std::nullopt};
+        AppRouter::instance().push(args);
+    } else {
+        startDetached(DialogHost::instance().bottomSheet(QStringLiteral("ProductDesktopView"), {{QStringLiteral("mode"), QStringLiteral("view")}}));
+    }
 }
 
 } // namespace
@@ -67,8 +104,8 @@
 
 QCoro::QmlTask ProductTapFlow::tap(const QString &productId) { return tapProduct(productId); }
 
-// The id is taken by value because the coroutine still needs it after suspending, when a caller's
-// reference may be gone.
+// Suspends only while the chosen route runs; a route that needs the id after suspending keeps its
+// own copy.
 QCoro::Task<> ProductTapFlow::tapProduct(QString productId)
 {
     const std::optional<CatalogueProductModel> product = directoryProduct(productId);
@@ -79,30 +116,13 @@
     const bool autoAdd = app.appSettings().autoAdd.value_or(false);
     switch (product_tap::routeFor(*product, autoAdd)) {
     case product_tap::Route::WeightDialog:
-        startDetached(DialogHost::instance().dialog(QStringLiteral("WeightDialog"), {{QStringLiteral("item"), QVariant::fromValue(*product)}}));
-        co_return;
+        openWeightDialog(*product);
+        break;
     case product_tap::Route::QuickAdd:
-        if (order_add::toTakeawayCart(app.mode()))
-            co_await Locator::get<TakeawayCart>().quickAddToTakeawayCart(productId, std::nullopt, std::nullopt);
-        else
-            co_await Locator::get<OrderViewModel>().quickAddToCart(productId);
-        co_return;
+        co_await addToOrder(app, productId);
+        break;
     case product_tap::Route::ProductScreen:
+        co_await openProductScreen(app, productId);
         break;
     }
-
-    const bool takeaway = app.mode() == QLatin1String("Takeaway");
-    const bool loaded = co_await Locator::get<ProductViewModel>().getProductById(QStringLiteral("view"), productId, std::nullopt,
-                                                                                  false, takeaway);
-    if (!loaded) {
-        const std::optional<SnackMessageModel> notice = SnackMessageModel{Lang::current().error_action(), QStringLiteral("error"), 4000};
-        app.setSnackMessage(notice);
-        co_return;
-    }
-    if (app.isMobile()) {
-        ProductViewArgs args{std::nullopt, productId, QStringLiteral("view"), std::nullopt};
-        AppRouter::instance().push(args);
-    } else {
-        startDetached(DialogHost::instance().bottomSheet(QStringLiteral("ProductDesktopView"), {{QStringLiteral("mode"), QStringLiteral("view")}}));
-    }
 }
